When an import leaves out answers or marks of a question, its summary is too vague to act on. For a short-answer question it lists the answers left behind but not what each was worth, so a second right answer looks the same as a wrong one. For multiple choice it says that partial or negative marks are lost, that no choice is worth full marks, or that several are, without naming the choices. Please have these notes, and the one for a short answer with nothing worth full marks, name the answers or choices concerned with their marks. The present sentences should stay as they are.

The two functions that turn graded answers into questions, directQuestion and choiceQuestion, report what is lost through `skipped` and `changes`. At that moment they hold the text and the grade of each answer, yet most of that knowledge is thrown away before the note is written. The teacher who reads the summary then has to open the source file again to find out what the note is about.

The left-out list for a short answer is the clearest case. The loop over `answers` adds `quoted(it->text)` for each answer except the one kept, and the grade is dropped. An answer worth 100 and an answer worth 0 come out in exactly the same form. The first is a real loss, because the test will now refuse something the teacher accepted. The second loses nothing that matters.

Multiple choice is vaguer still. The loop only sets the flag `otherMarks` when a grade is neither full marks nor zero, so by the time the note is made, the function has forgotten which choices those were. The two reasons for skipping are similar: one is a fixed sentence, and the other gives only the number in `full`.

Take a short answer with Paris at 100, Lutetia at 50 and London at 0. Today the note is: only its first answer worth full marks is kept; left out: "Lutetia", "London". With marks it ends in "Lutetia" (50%), "London" (0%), and one glance shows that one partial answer and one wrong answer are gone.

For a choice question, take Oak at 50, Pine at 50 and Rock at -100. This is the usual shape of a question with two right choices, and it is skipped because `full` is 0. Today the reason is only: no choice is worth full marks. It becomes: no choice is worth full marks: "Oak" (50%), "Pine" (50%), "Rock" (-100%). The teacher sees immediately why the question does not fit.

I want one way of showing an answer with its mark, used by all of these notes, so a small helper `withMark` takes a Graded and builds the text. It uses the existing `quoted`, so the names look as they do now in the left-out list. The mark goes through TextNum::singleText, which rounds to seven significant digits and drops trailing zeros. So 50 is shown as 50 rather than 50.000000, and a third written as 33.33333 keeps the digits it has in the file.

The four notes that lack a list all need the same thing: pick some entries by grade, name them in file order and put the result after the sentence. That is `markList`, which takes a predicate on the grade. `isFullMarks` already has the right signature for the case of several right choices. For the others I add `isOtherMark`, which is true when the grade is not zero and not full marks. That is the same rule the loop applies today through its `else if`.

I considered rewording the sentences to hold a placeholder for the list. However, they are source strings of QCoreApplication::translate, and changing a source string makes its existing translation stop matching, so a user of another language would probably get English there. Appending a colon and the list after the translated text leaves every source string untouched. The appended part holds no words of its own, so it needs no translation either.

Appending after the sentence is also safer than feeding the list through a further `arg` call. A choice may well contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. In the note with `full`, the number is filled in first and the list is joined on afterwards. Inside `withMark` both values go into a single two-argument `arg` call, which does not look for placeholders in the text it has just inserted.

Once `markList` exists, the flag in choiceQuestion has no purpose. An empty result means that no choice has a partial or negative mark, which is precisely when `otherMarks` would have stayed false. I therefore drop the flag and the branch that sets it, and test the string instead. Keeping both would state the same rule twice, and the two could drift apart. The loop goes on counting `full` and setting `rightChoice` as before.

The empty case needs care in the two notes about nothing being worth full marks. If every answer has grade 0, there is nothing useful to name, and the sentence must not end in a dangling colon. `markList` returns an empty string then, so the reason reads exactly as it does today. Wrong answers at 0 are likewise not named in those two notes, since only a mark that was given explains the skip. The left-out list is different: it already names everything left behind, so it keeps its zero entries and shows them as 0%.

Full marks are tested with a tolerance of 1e-4, so a grade of 99.99995 counts as full and is shown with those digits rather than rounded up to 100. I leave that alone, because the summary should show what the file says. Nothing about which questions are accepted changes, nor which answer becomes the right one; only the wording of the notes grows.

The signatures stay the same, so the GIFT and Moodle XML readers, which both pass pointers to their own `skipped` and `changes`, get the longer notes without any change of their own. They probably only hand the texts on to the summary. Still, it has to be checked that no code or test compares one of these notes as a whole, since the text after the old sentence is new.

Tests should pin the Paris and the Oak examples with their full texts, and a question whose grades are all 0, where the reason must end without a colon. A question with two choices at 100 should name both and give the count 2. One right choice beside a choice at -25 should still give a question, with that choice and its mark in `changes`, while wrong choices at 0 alone should leave `changes` empty. A choice whose text contains %1 is worth a case too, to show that it comes through unaltered.

@@ -39,13 +39,49 @@
     return std::abs(grade - 100.0) < 1e-4;
 }
 
+namespace {
+
+// Whether a grade is a partial or a negative mark: neither full marks nor
+// no marks at all.
+bool isOtherMark(double grade)
+{
+    return grade != 0.0 && !isFullMarks(grade);
+}
+
+// An answer or a choice as a summary names it together with its mark in the
+// file: "Leaves" (50%).
+QString withMark(const Graded &graded)
+{
+    return QStringLiteral("%1 (%2%)")
+        .arg(quoted(graded.text), TextNum::singleText(float(graded.grade)));
+}
+
+// What a note adds after its sentence: a colon and, in the order of the
+// file, the answers or choices whose grade is `wanted`, each with its mark.
+// Empty when there are none, so that the sentence stands alone. It holds no
+// words of its own: the sentence before it is all there is to translate.
+QString markList(const QList<Graded> &graded, bool (*wanted)(double grade))
+{
+    QStringList named;
+    for (const Graded &one : graded) {
+        if (wanted(one.grade))
+            named << withMark(one);
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + named.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<Question> directQuestion(const QString &text, const QList<Graded> &answers,
                                        QString *skipped, QStringList *changes)
 {
     const auto right = std::find_if(answers.cbegin(), answers.cend(),
                                     [](const Graded &a) { return isFullMarks(a.grade); });
     if (right == answers.cend()) {
-        *skipped = QCoreApplication::translate("Exchange", "no answer is worth full marks");
+        *skipped = QCoreApplication::translate("Exchange", "no answer is worth full marks")
+            + markList(answers, isOtherMark);
         return std::nullopt;
     }
     const std::optional<QString> answer = shortAnswerText(right->text);
@@ -60,7 +96,7 @@
     QStringList others;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         if (it != right)
-            others << quoted(it->text);
+            others << withMark(*it);
     }
     if (!others.isEmpty())
         *changes << QCoreApplication::translate(
@@ -91,7 +127,6 @@
     question.kind = QuestionKind::Choice;
     question.text = text;
     int full = 0;
-    bool otherMarks = false;
     const QStringList markers { Marker::Right, Marker::Direct, Marker::Choice, Marker::Labelling,
                                 Marker::End };
     for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -106,12 +141,11 @@
         if (isFullMarks(choices[i].grade)) {
             ++full;
             question.rightChoice = int(i);
-        } else if (choices[i].grade != 0.0) {
-            otherMarks = true;
         }
     }
     if (full == 0) {
-        *skipped = QCoreApplication::translate("Exchange", "no choice is worth full marks");
+        *skipped = QCoreApplication::translate("Exchange", "no choice is worth full marks")
+            + markList(choices, isOtherMark);
         return std::nullopt;
     }
     if (full > 1) {
@@ -119,14 +153,17 @@
                        "Exchange",
                        "%1 choices are worth full marks; a question here has one right "
                        "choice")
-                       .arg(full);
+                       .arg(full)
+            + markList(choices, isFullMarks);
         return std::nullopt;
     }
-    if (otherMarks)
+    const QString lostMarks = markList(choices, isOtherMark);
+    if (!lostMarks.isEmpty())
         *changes << QCoreApplication::translate(
-            "Exchange",
-            "the marks of its other choices (partial or negative) are not "
-            "kept");
+                        "Exchange",
+                        "the marks of its other choices (partial or negative) are not "
+                        "kept")
+                + lostMarks;
     return question;
 }
 
